Extended descriptions only recognise "\r\n", "\n" and "\r" as line breaks, and only in the detail. Text pasted from a word processor or taken from another calendar can also carry vertical tabs, form feeds, U+0085, U+2028 or U+2029, and these end up in the month file as they are. A place with a line break is stored with the break in it, although each description must fit on one line. Please store all these breaks in a detail as ordinary ones, show them as ordinary ones when an already stored detail is read, and store a place as a single line.

`JoinExtendedDescription` builds the stored text of an extended description as place, `kSeparator`, detail. Before joining, it replaces the line breaks of the detail with `kSeparator`, using the pattern "\r\n|\n|\r". `SplitExtendedDescription` does the reverse: the first separator ends the place, and each later one becomes "\n". The pair works for text typed into an ordinary edit field, but it knows only three forms of line break and never looks at the place for any of them.

Both gaps matter because of the file format. The module's header says that a month's description file holds one line per appointment. A place such as "Haus A\r\nRaum 2" with the detail "Schlüssel" is stored today as "Haus A\r\nRaum 2$§Schlüssel", so a raw break lands inside what should be one line. A detail "a", U+2028, "b" with the place "Raum 2" is stored as "Raum 2$§a", U+2028, "b". That stays on one line as far as "\n" is concerned, but the break is not in the form the format defines for it, and reading hands the odd character back to the views.

I put the set of line breaks in one place that both directions share: "\r\n" first, then a class with "\n", "\r", U+000B, U+000C, U+0085, U+2028 and U+2029. The order keeps the existing rule that a "\r\n" pair counts as one break. PCRE's `\R` would be shorter, but what it matches depends on how the library was built unless the pattern sets an option, so I prefer to spell the characters out. A static inside a function also keeps the expression constructed on first use, as it is today.

The place needs a different treatment from the detail. I cannot write its breaks as `kSeparator`, because the split cuts at the first separator and the rest of the place would slide into the detail. So I trim the parts of a broken place, drop the blank ones and join the rest with one blank. The example above becomes "Haus A Raum 2$§Schlüssel". A place without any break is returned untouched, outer blanks included, so ordinary places are stored exactly as now.

Emptiness needs some care. Today a place consisting of a single "\n" with an empty detail gives "\n$§", which is a description with nothing in it. I therefore reduce the place to one line before testing whether both parts are empty, and this input then gives an empty text, which means no line at all. The quick-entry code asks exactly this question of the joined text, so it gets the more sensible answer. A detail made only of breaks still counts as content, as it does now.

On reading, I convert the breaks of the detail before replacing the separators, and this order matters. A stored detail "a\r$§b" contains two breaks. If the separator became "\n" first, the "\r" and the new "\n" would form a pair and collapse into one. With the breaks converted first, the result is "a\n\nb". I leave the place as stored when reading, since that function should still report what the file holds, and the next save through the join brings it onto one line.

The signatures stay the same, so callers need no change. What they can notice is that a detail with one of the new characters comes back with "\n" in its place, and that a multi-line place comes back as one line. If a caller compares its input with the text after a round trip, it would see a difference there, which still has to be checked; the same already holds for "\r\n" in a detail.

Tests should pin down each new character in a detail, in both directions, and that "\r\n" still gives a single separator. They should also cover the multi-line place, a place of breaks alone with an empty detail, a place with outer blanks but no break, and the "a\r$§b" detail. The existing expectation that an empty place with "nur Text" gives "$§nur Text" continues to hold, because neither part contains a break.

@@ -7,6 +7,7 @@
 #include "appointments/monthfile.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "appointments/appointmentssession.h"
 #include "core/foldersettings.h"
@@ -14,6 +15,33 @@
 
 namespace {
 const QString kSeparator = QStringLiteral("$§");
+
+// Every form of line break that typed, pasted or imported text brings along: besides "\r\n", "\n"
+// and "\r" the vertical tab, the form feed, U+0085, U+2028 and U+2029. "\r\n" comes first so that
+// such a pair counts as one break and not two.
+const QRegularExpression& LineBreak() {
+    static const QRegularExpression lineBreak(
+        QStringLiteral("\r\n|[\n\r\\x{0B}\\x{0C}\\x{85}\\x{2028}\\x{2029}]"));
+    return lineBreak;
+}
+
+QString WithLineBreaksAs(const QString& replacement, QString text) {
+    text.replace(LineBreak(), replacement);
+    return text;
+}
+
+// The lines of a place joined with one blank; the separator cannot stand for a break here, because
+// the first one ends the place. A place without a line break stays exactly as it is.
+QString PlaceOnOneLine(const QString& place) {
+    if (!place.contains(LineBreak())) return place;
+    const QStringList lines = place.split(LineBreak());
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(u' ');
+}
 }  // namespace
 
 QString DayKey(int year, int month, int day, const QString& employeeKey) {
@@ -60,21 +88,21 @@
     const qsizetype sep = value.indexOf(kSeparator);
     // Without a separator the whole value is the place.
     if (sep < 0) return {value, QString()};
-    QString detail = value.mid(sep + kSeparator.size());
+    // Breaks stored as they came are converted before the separators: the other way round, a "\r"
+    // before a separator would form a pair with its "\n" and one of the two breaks would be lost.
+    QString detail = WithLineBreaksAs(QStringLiteral("\n"), value.mid(sep + kSeparator.size()));
     // "Raum 2$§a$§b" becomes the place "Raum 2" and the detail "a", line break, "b".
     detail.replace(kSeparator, QStringLiteral("\n"));
     return {value.left(sep), detail};
 }
 
 QString JoinExtendedDescription(const QString& place, const QString& detail) {
-    if (place.isEmpty() && detail.isEmpty()) return QString();
-    // "\r\n" comes first so that such a pair becomes one separator and not two.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    QString stored = detail;
-    stored.replace(lineBreak, kSeparator);
+    // The place is brought onto one line first, so that one of line breaks alone counts as empty.
+    const QString placeLine = PlaceOnOneLine(place);
+    if (placeLine.isEmpty() && detail.isEmpty()) return QString();
     // The separator is written even when one part is empty; a detail without a place starts with
     // it, and splitting gives the empty place back.
-    return place + kSeparator + stored;
+    return placeLine + kSeparator + WithLineBreaksAs(kSeparator, detail);
 }
 
 bool IsPrivateDescription(const QString& description) {
